The Appearance menu says nothing about what is currently set: its entries read Size, Color, Opacity and Outline, and the user has to open each submenu and look for the tick. Please show a setting's current value beside its name when it differs from the default, so that a changed size reads "Size: Larger", and keep the plain name when it is at the default. The values must be right when the menu is built, before it opens, and straight after a pick, including Restore Defaults. The entries' plain titles must stay as they are.

The Appearance menu has one parent item per field, each opening a submenu of values. `addFieldMenu` builds the parent from the field's title, clears its key modifiers and attaches the submenu, and nothing more. The only sign of the current setting is therefore the tick inside a closed submenu. Someone whose subtitles look odd has to open the submenus one after another to find which setting was changed.

I want the parent item itself to carry the answer, but only when there is something to say. With everything at its default, four extra values would be noise, and "Original" tells the user little. If only the changed fields show a value, the menu doubles as a list of what the user has altered, and it goes back to four plain names after Restore Defaults.

The first question is where the text goes. Changing `title` to "Size: Larger" would break any lookup by exact title, since `itemWithTitle` and `itemAtTitlePath` depend on it. `MenuItem` also has an attributed title, which is shown in place of the title while it is set and leaves the title alone. That fits exactly: `title()` stays "Size", `shownTitle()` becomes "Size: Larger", and the value can use the "secondaryLabelColor" role so that the field name stays dominant.

The second question is how a parent learns its value. I could attach a new represented object to each parent, holding a function that formats the field. However, each value item already has a `Choice` whose `isSelected` tells whether an appearance has that value, and the item's own title is the wording the user knows. So I can walk the submenu, find the item whose `isSelected` accepts the current appearance, and use its title. The text beside the field then always matches the item that carries the tick.

The same function answers whether the value is the default. I call `isSelected` a second time with a default-constructed `Appearance`. If the selected item accepts that too, the field is at its default and the parent gets no attributed title. No list of default values has to be written down in the controller, so a later change to the defaults in the appearance struct carries over by itself.

I read the selection from the appearance and not from the items' `ControlState`. Tick states are a product of marking and can be out of date; the appearance is the source. That also makes the order of marking and labelling within one refresh irrelevant, which is one thing less to get wrong.

Timing is the harder part. At present `menuNeedsUpdate` marks only the menu it is given, and `addFieldMenu` sets the controller as delegate on the submenus, while `makeMenu` sets none on the top menu. That is enough for ticks, because a tick is seen only once its submenu opens. A value on the parent is seen as soon as the top menu opens, which comes earlier. The top menu therefore needs the controller as its delegate as well. This matters for `setAppearance`, which changes the appearance without notifying anyone.

A pick has a similar gap. `selectAppearance` currently marks `*item.menu()` alone, and its own comment says that for Restore Defaults this is the top menu, which has no ticks. After that pick the submenus still hold their old ticks until each one is about to open. With values on the parents, this approach would leave "Size: Larger" standing after a restore in any menu that is inspected or redrawn before it opens again. So a pick has to refresh the whole Appearance menu: every tick and every parent.

To do that from any item I need the top menu. From a value item it is one step up through `supermenuItem()`; from Restore Defaults it is the item's own menu. The climb must not go further, because the player puts the result of `makeMenu` under an "Appearance" item of a larger menu, and that menu is not this controller's to touch. Once the top menu names the controller as delegate, the delegate gives a clean boundary: I climb only while the menu above names this controller. The larger menu probably has another delegate or none. A menu with no parent, or whose parent item is in no menu, simply ends the climb.

Take a user whose size is `Size::Original` and who picks Larger. Today the Size submenu moves its tick from Original to Larger, and the parent still shows "Size". With the change, the Larger item's `isSelected` accepts the new appearance and rejects the default one, so the parent's runs become "Size" and ": Larger", and `shownTitle()` gives "Size: Larger". The parent's `title()` is "Size" in both cases.

Now take the same user choosing Restore Defaults. Today the top menu is marked, which changes nothing, and Larger keeps its tick until the Size submenu is next updated. With the change, the refresh runs over all the submenus: Original gets the tick, Larger loses it, and since Original is also the default, the Size parent's attributed title is set to `std::nullopt` and it shows "Size" again. Clearing it explicitly matters; skipping the default case would leave the old value in place.

Some cases need no special handling. If no value item accepts the appearance, the parent falls back to its plain name, which is better than a guess. The Outline field has a value that is probably also called "Outline", so it can read "Outline: Outline"; that is a little clumsy but accurate, and rewording one value would separate it from its menu item. Picking the value already set returns before the refresh, as today, and nothing on screen would need to change then.

The rest of `selectAppearance` keeps its order: the refresh takes the place of the old marking, before the save and before the listener runs. Other menus made by the same controller, including copies, are not reached by a pick in one of them. They catch up through `menuNeedsUpdate`, which now refreshes the whole Appearance menu around the menu it is given. Walking a handful of short submenus on each opening costs next to nothing.

A test should pin down four things. A menu built at the defaults shows plain names, and one built with `Size::Largest` shows "Size: Largest" while `title()` stays "Size". Picking a value updates its parent at once, and Restore Defaults clears every value and moves the ticks without a `menuNeedsUpdate` call. After `setAppearance`, calling `menuNeedsUpdate` on the top menu brings the values and ticks up to date. Finally, with the menu hung under a larger one, a pick leaves an attributed title in that larger menu alone.

@@ -4,9 +4,15 @@
  * ticked. A pick arrives at perform, which passes the item to selectAppearance; there the change
  * is applied to a copy, compared, kept, marked, saved and announced, in that order. The controller
  * holds the current appearance and reads it from the defaults once, at construction.
+ *
+ * The item that opens a field's submenu also shows the field's value ("Size: Larger") while that
+ * differs from the default. The value is read from the Choices of the submenu, so it always has
+ * the wording of the ticked item. Ticks and values are refreshed together, for the whole
+ * Appearance menu: when it is built, before it or a submenu opens, and after a pick.
  */
 #include "main/player/LibrarySubtitleAppearanceController.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +41,69 @@
             item->setState(choice->isSelected(appearance) ? platform::ControlState::On : platform::ControlState::Off);
         }
     }
+}
+
+// The title of the item in `submenu` that stands for the field's current value. Nothing while the
+// field has its default value, or when no item stands for the value.
+std::optional<std::string> changedValueIn(const platform::Menu& submenu, const Appearance& appearance)
+{
+    const Appearance defaultAppearance;
+    for (const platform::MenuItem* item : submenu.items()) {
+        const auto* choice = choiceOf(*item);
+        if (choice == nullptr || !choice->isSelected || !choice->isSelected(appearance)) {
+            continue;
+        }
+        if (choice->isSelected(defaultAppearance)) {
+            return std::nullopt;
+        }
+        return item->title();
+    }
+    return std::nullopt;
+}
+
+// Shows the value of a field beside its name on `parent`, the item that opens the field's submenu.
+// A field at its default shows its name alone.
+void showChangedValue(platform::MenuItem& parent, const Appearance& appearance)
+{
+    const std::optional<std::string> value = changedValueIn(*parent.submenu(), appearance);
+    if (!value) {
+        // Also takes away the value shown before the field went back to its default.
+        parent.setAttributedTitle(std::nullopt);
+        return;
+    }
+    platform::AttributedTitle shown(2);
+    shown[0].text = parent.title();
+    shown[1].text = ": " + *value;
+    shown[1].colorRole = "secondaryLabelColor";
+    parent.setAttributedTitle(std::move(shown));
+}
+
+// Brings the ticks of `menu` and of every submenu below it up to date, and the values shown on the
+// items that open those submenus.
+void refreshMenus(platform::Menu& menu, const Appearance& appearance)
+{
+    markFrom(menu, appearance);
+    for (platform::MenuItem* item : menu.items()) {
+        if (item->submenu() != nullptr) {
+            refreshMenus(*item->submenu(), appearance);
+            showChangedValue(*item, appearance);
+        }
+    }
+}
+
+// The Appearance menu that `menu` is or belongs to. The climb goes on only while the menu above
+// names the controller as its delegate, so it never reaches the menu that holds the Appearance item.
+platform::Menu& appearanceMenuOf(platform::Menu& menu, const platform::MenuDelegate& controller)
+{
+    platform::Menu* top = &menu;
+    while (top->supermenuItem() != nullptr) {
+        platform::Menu* above = top->supermenuItem()->menu();
+        if (above == nullptr || above->delegate() != &controller) {
+            break;
+        }
+        top = above;
+    }
+    return *top;
 }
 
 // A submenu of one field: an item per value, in the field's order, each setting the field to its value.
@@ -65,6 +134,8 @@
             }});
         submenu->addItem(std::move(item));
     }
+    // The title stays the field's name, so the item can be found by it; showChangedValue puts the
+    // value into the attributed title.
     auto& parent = top.addItem(std::make_unique<platform::MenuItem>(std::move(title)));
     parent.setKeyEquivalentModifierMask({});
     parent.setSubmenu(std::move(submenu));
@@ -82,6 +153,9 @@
 std::unique_ptr<platform::Menu> LibrarySubtitleAppearanceController::makeMenu()
 {
     auto menu = std::make_unique<platform::Menu>("Appearance");
+    // The values beside the field names are seen as soon as this menu opens, before any submenu does,
+    // so it asks for an update too. appearanceMenuOf also knows the menu by this delegate.
+    menu->setDelegate(this);
     addFieldMenu(*menu, *this, "Size", Appearance::kSizes, &Appearance::size, [](Appearance::Size size) {
         return std::string(Appearance::title(size));
     });
@@ -101,18 +175,16 @@
     restore->setTarget(platform::Target::object(*this));
     restore->setRepresentedObject(Choice{[](Appearance& appearance) { appearance = Appearance{}; }, nullptr});
     menu->addItem(std::move(restore));
-    // Sets the first ticks now, so the submenus are right before any menuNeedsUpdate call.
-    for (platform::MenuItem* item : menu->items()) {
-        if (item->submenu() != nullptr) {
-            markFrom(*item->submenu(), appearance_);
-        }
-    }
+    // Sets the first ticks and values now, so the menu is right before any menuNeedsUpdate call.
+    refreshMenus(*menu, appearance_);
     return menu;
 }
 
 void LibrarySubtitleAppearanceController::menuNeedsUpdate(platform::Menu& menu)
 {
-    markFrom(menu, appearance_);
+    // The whole Appearance menu, so that a submenu's ticks and the value shown on the item that
+    // opens it always agree.
+    refreshMenus(appearanceMenuOf(menu, *this), appearance_);
 }
 
 void LibrarySubtitleAppearanceController::selectAppearance(platform::MenuItem& item)
@@ -128,10 +200,11 @@
         return;
     }
     appearance_ = candidate;
-    // Marks the item's own menu alone. For Restore Defaults that is the top menu, which has no
-    // ticks; the submenus catch up in menuNeedsUpdate.
+    // Refreshes the whole Appearance menu the item is in: a value item changes the text of the item
+    // above its submenu, and Restore Defaults changes every submenu. Other menus made by this
+    // controller catch up in menuNeedsUpdate.
     if (item.menu() != nullptr) {
-        markFrom(*item.menu(), appearance_);
+        refreshMenus(appearanceMenuOf(*item.menu(), *this), appearance_);
     }
     appearance_.save(defaults_);
     if (onChange) {
